The table-driven, normal, lighten, darken and difference blend functions each write out the same step: weigh the channel towards a target value, then optionally clamp. The MMX-profile multiply, screen and monochrome functions repeat it with the clamp built in, and screen spells out the arithmetic by hand. Lighten, darken and difference also offer a clamped form that neither mode table selects. State the shared step once, so that each of these modes shows just its target value, and drop the unused choice. Every blend result must stay bit for bit the same in both profiles.

tableMode, pNormal, pLighten, pDarken and pDifference share one shape. Each passes perChannel a lambda that calls weigh with some target value, keeps the result in v, and returns either clamp255(v) or v depending on Clamp. Only the first argument of weigh differs between them. mMultiply and mMonochrome do the same with clamp255 always applied. The formula that distinguishes one mode from another is therefore buried in a line that is mostly repetition, and the decision about clamping is repeated in every body.

mScreen belongs to the same family, although it does not look like it. It computes dc + (((sc - ((sc * dc) >> 8)) * w) >> 7) directly. The weighted step is d + ((T - d) * w >> 7), so a target of sc + dc - ((sc * dc) >> 8) gives T - dc = sc - ((sc * dc) >> 8), which is exactly the factor that mScreen multiplies by w. The shift then sees the same product, so the rounding is identical for every input and not merely close.

I put the step into a template, weighted, which takes Clamp as a template argument and the target as a callable. Factoring out just the weigh-and-clamp expression would be smaller, but every mode would still need its own lambda capturing w and passing dc along. With the target as the callable, multiply reads as (sc * dc) >> 8 and lighten as std::max(sc, dc). Clamp stays a compile-time choice, because kPlain and kMmx need plain function pointers, and pNormal and tableMode are used in both forms.

pLighten, pDarken and pDifference are different: both tables name only their false instantiation. Their Clamp parameter suggests that the MMX profile clamps these three modes, which it does not. I make them ordinary functions that call weighted<false>, and I adjust the table entries to match. The order of the entries has to stay as it is, since the mode number indexes them.

It would be tempting to make these three clamp in the MMX table, as the neighbouring entries do, but that would change pixels. Take pLighten with a source channel of 255, a destination of 0 and a weight of 200. The step gives 255 * 200 >> 7 = 398, and perChannel masks that to 142. A clamp would give 255. The present lines give 142 and the new ones give 142 as well, and a short comment records that the missing clamp applies to both tables.

The clamp also matters within the normal weight range, so it cannot be described as a guard for weights above 128 alone. With source and destination both 255, (255 * 255) >> 8 is 254, so the screen target is 256. At weight 128 the present mScreen computes 255 + 1 = 256 and clamps it to 255. The new one passes the target 256 through weigh, gets 256 and clamps it to 255 too. For this reason the target has to remain an int; narrowing it to a byte would turn 256 into 0. The table lookup returns a uint8_t, which converts to int when it is passed to weigh, so it needs no cast.

I leave pAdd, pSubtract and pMonochrome as they are. The first two add or subtract a weighted source and limit only one side, so they have no target to weigh towards. pMonochrome shifts a product by 15 instead of first reducing the target to eight bits. Rewriting it with a target of (sc * l) >> 8 would discard low bits before the weighting and could change the result.

pNormal and tableMode keep their names, template parameters and signatures, so any other use in the file should compile as before. The existing blend tests call qelBlendPlainPixel and qelBlendMmxPixel for individual modes and compare exact values, so they exercise these functions directly. The cases most worth pinning down are MMX screen at 255 over 255 with weight 128, which must give 255, and lighten at 255 over 0 with weight 200, which must give 142 in both profiles. An ordinary case such as screen with source 200, destination 100 and weight 64 gives 100 + 61 = 161 either way.

@@ -37,17 +37,24 @@
   return out;
 }
 
+// The weighted step d + ((T - d) * w >> 7) on the three channels, with T = target(s, d). The clamp
+// matters for weights above 128 and for a target above 255, which mScreen can give.
+template <bool Clamp, typename F>
+uint32_t weighted(uint32_t s, uint32_t d, int w, F target) {
+  return perChannel(s, d, [w, target](int sc, int dc) {
+    int v = weigh(target(sc, dc), dc, w);
+    return Clamp ? clamp255(v) : v;
+  });
+}
+
 template <int Table, bool Clamp>
 uint32_t tableMode(uint32_t s, uint32_t d, int w) {
-  return perChannel(s, d, [w](int sc, int dc) {
-    int v = weigh(qelBlendTables[Table][dc * 256 + sc], dc, w);
-    return Clamp ? clamp255(v) : v;
-  });
+  return weighted<Clamp>(s, d, w, [](int sc, int dc) { return qelBlendTables[Table][dc * 256 + sc]; });
 }
 
 template <bool Clamp>
 uint32_t pNormal(uint32_t s, uint32_t d, int w) {
-  return perChannel(s, d, [w](int sc, int dc) { int v = weigh(sc, dc, w); return Clamp ? clamp255(v) : v; });
+  return weighted<Clamp>(s, d, w, [](int sc, int) { return sc; });
 }
 uint32_t pAdd(uint32_t s, uint32_t d, int w) {
   return perChannel(s, d, [w](int sc, int dc) { return std::min(255, dc + ((sc * w) >> 7)); });
@@ -55,17 +62,15 @@
 uint32_t pSubtract(uint32_t s, uint32_t d, int w) {
   return perChannel(s, d, [w](int sc, int dc) { return std::max(0, dc - ((sc * w) >> 7)); });
 }
-template <bool Clamp>
+// Lighten, darken and difference go without the clamp in both tables below.
 uint32_t pLighten(uint32_t s, uint32_t d, int w) {
-  return perChannel(s, d, [w](int sc, int dc) { int v = weigh(std::max(sc, dc), dc, w); return Clamp ? clamp255(v) : v; });
-}
-template <bool Clamp>
+  return weighted<false>(s, d, w, [](int sc, int dc) { return std::max(sc, dc); });
+}
 uint32_t pDarken(uint32_t s, uint32_t d, int w) {
-  return perChannel(s, d, [w](int sc, int dc) { int v = weigh(std::min(sc, dc), dc, w); return Clamp ? clamp255(v) : v; });
-}
-template <bool Clamp>
+  return weighted<false>(s, d, w, [](int sc, int dc) { return std::min(sc, dc); });
+}
 uint32_t pDifference(uint32_t s, uint32_t d, int w) {
-  return perChannel(s, d, [w](int sc, int dc) { int v = weigh(std::abs(dc - sc), dc, w); return Clamp ? clamp255(v) : v; });
+  return weighted<false>(s, d, w, [](int sc, int dc) { return std::abs(dc - sc); });
 }
 uint32_t pMonochrome(uint32_t s, uint32_t d, int w) {
   int l = (307 * ch(d, 16) + 604 * ch(d, 8) + 113 * ch(d, 0)) >> 10;
@@ -73,25 +78,25 @@
 }
 
 uint32_t mMultiply(uint32_t s, uint32_t d, int w) {
-  return perChannel(s, d, [w](int sc, int dc) { return clamp255(weigh((sc * dc) >> 8, dc, w)); });
+  return weighted<true>(s, d, w, [](int sc, int dc) { return (sc * dc) >> 8; });
 }
 uint32_t mScreen(uint32_t s, uint32_t d, int w) {
-  return perChannel(s, d, [w](int sc, int dc) { return clamp255(dc + (((sc - ((sc * dc) >> 8)) * w) >> 7)); });
+  return weighted<true>(s, d, w, [](int sc, int dc) { return sc + dc - ((sc * dc) >> 8); });
 }
 uint32_t mMonochrome(uint32_t s, uint32_t d, int w) {
   int l = (77 * ch(d, 16) + 151 * ch(d, 8) + 28 * ch(d, 0)) >> 8;
-  return perChannel(s, d, [w, l](int sc, int dc) { return clamp255(weigh((sc * l) >> 8, dc, w)); });
+  return weighted<true>(s, d, w, [l](int sc, int) { return (sc * l) >> 8; });
 }
 
 const QelBlendPixelFn kPlain[QEL_BLEND_MODE_COUNT] = {
     pNormal<false>, pAdd, pSubtract, tableMode<T_MULTIPLY, false>, tableMode<T_SCREEN, false>,
     tableMode<T_OVERLAY, false>, tableMode<T_HARD, false>, tableMode<T_SOFT, false>, tableMode<T_DODGE, false>,
-    tableMode<T_BURN, false>, pLighten<false>, pDarken<false>, pDifference<false>, tableMode<T_EXCLUSION, false>,
+    tableMode<T_BURN, false>, pLighten, pDarken, pDifference, tableMode<T_EXCLUSION, false>,
     pMonochrome};
 const QelBlendPixelFn kMmx[QEL_BLEND_MODE_COUNT] = {
     pNormal<true>, pAdd, pSubtract, mMultiply, mScreen, tableMode<T_OVERLAY, true>, tableMode<T_HARD, true>,
-    tableMode<T_SOFT, true>, tableMode<T_DODGE, true>, tableMode<T_BURN, true>, pLighten<false>, pDarken<false>,
-    pDifference<false>, tableMode<T_EXCLUSION, true>, mMonochrome};
+    tableMode<T_SOFT, true>, tableMode<T_DODGE, true>, tableMode<T_BURN, true>, pLighten, pDarken,
+    pDifference, tableMode<T_EXCLUSION, true>, mMonochrome};
 
 // ---- row functions ----
 
